The plan view shows the centres of buoyancy and flotation only as whole centimetres from the bow, with an imperial echo beside them. A shift of a few millimetres can therefore go unseen. The window also never says where a centre lies along the waterline, although designers usually compare hulls of different lengths by that figure. Hovering over either centre's readout, or over its imperial echo, should tell its position in millimetres from the bow and its percentage of the waterline length, counted from the entry. When no sensible percentage exists, the millimetres alone should appear. The visible texts should stay as they are.

The two centres are held in millimetres, as `iCenterBuoy` and `iLongCenterFloat`, but the window shows them rounded. `wholeCm` multiplies by 0.1 and formats without decimals, so the last digit of the model's value never reaches the person. `ImperialParticular` then adds the imperial echo of the same distance. Nothing in it relates the centre to the waterline it belongs to.

Two values show what is lost. With a centre at 2253 mm, `wholeCm` gives 225, and with a centre at 2247 mm it also gives 225, so a shift of 6 mm looks like no shift at all. With the entry at 200 mm and the exit at 4950 mm, the new hover text for 2253 reads "2253 mm from the bow, 43.2 % of the waterline length from its entry". For 2247 it gives 2247 mm and 43.1 %. The first percentage is 2053 over 4750, the second 2047 over 4750.

I put this in a tooltip rather than in the labels. More decimals or an added percentage in the readout would change texts that tests and users probably rely on, and the labels probably have little spare width. A tooltip needs no new control, so the layout and the class declaration can stay as they are. `QLabel` offers `setToolTip` already, so no other file has to take part.

The natural place to set it is `ImperialParticular`. The swatches part of the window calls it for both "CB" and "CF", and the refresh after a change probably calls it for each centre it recalculates. Setting the tooltip there gives every such call the hover text together with the echo. The alternative is to set it next to the code that writes the readout, but then each of those places would need its own copy. The cost is that the function does slightly more than its name says, so its comment has to state that.

I take the entry and exit from the same part as the centre: `CA` for buoyancy and `BV` for flotation. `Kayak` holds its own `iEnter` and `iLeave`, which are probably equal in ordinary use, since `RedundantUpdate` copies them into the parts. However, each centre is most likely worked out from its part's own copies, so a percentage built on those agrees with the result it describes even if the copies were briefly out of step.

The percentage needs a guard. If the exit is not beyond the entry, the division has no meaning, and equal ends would divide by zero. A centre outside the two ends would give a negative figure or one above 100. That can probably happen with a degenerate curve whose centre is left at 0: with the entry at 200 mm the plain arithmetic would give about -4.2 %. In all these cases the text stops after the millimetres, so that example reads "0 mm from the bow". A centre exactly on the entry or the exit is still valid and gives 0.0 % or 100.0 %.

The hover text does not depend on the imperial preference. `echo` leaves its label alone when `LengthEcho` returns nothing, and with preference 0 it sets an empty text. The tooltip is set in both cases, because millimetres and a percentage are useful whichever unit is echoed. I set it on the echo label as well as on the readout, so that a person pointing at either number gets the same answer. The echo call itself keeps its arguments, so the visible imperial text does not change.

The number formatting follows what the file already uses. `platform::Format` with the picture "0.0" gives one decimal and a leading zero, and it does not depend on the process locale. I append the percent sign as plain text instead of using the picture's trailing '%', since that would also multiply by 100 and the intent is easier to read with the factor written out. `platform::Str` gives the millimetres as plain digits without grouping.

A test should put known values into `iCenterBuoy`, `iEnter` and `iLeave` of `CA`, call `ImperialParticular("CB")` and compare the tooltips of `stCB_` and `stCB_Imp` with the full text. The same test for `BV` and "CF" would catch a mix-up of the two parts. Further cases should cover a centre before the entry, equal ends, and a centre exactly on the exit. One case with the imperial preference at 0 should confirm that the echo is empty while the tooltip is still there.

@@ -1,6 +1,8 @@
 // The imperial echoes of the length fields and of the two centres, and the
 // results that follow the plan: centres of flotation and buoyancy, half angles.
+// Hovering over a centre tells its millimetres and its share of the waterline.
 #include <QLabel>
+#include <string>
 
 #include "app/Pref.h"
 #include "controls/Ef_PosDotOneCmMm.h"
@@ -20,6 +22,23 @@
 // Converts millimetres to centimetres without decimals, so 2253 shows as 225.
 std::string wholeCm(int32_t mm) { return platform::Format(mm * 0.1, "###,###,##0"); }
 
+// The hover text of a centre: its place in millimetres, which the readout in whole centimetres
+// rounds away, and its share of the waterline from entry to exit. Without a length between those
+// ends, or with the centre outside them, the share means nothing and the millimetres stand alone.
+std::string centreNote(int32_t centre, int32_t enter, int32_t leave) {
+    const std::string place = platform::Str(centre) + " mm from the bow";
+    if (leave <= enter || centre < enter || centre > leave) return place;
+    const double percent = 100.0 * (centre - enter) / (leave - enter);
+    return place + ", " + platform::Format(percent, "0.0") + " % of the waterline length from its entry";
+}
+
+// The readout and its imperial echo tell the same when hovered over.
+void showNote(QLabel* readout, QLabel* echoLabel, const std::string& note) {
+    const QString text = QString::fromStdString(note);
+    readout->setToolTip(text);
+    echoLabel->setToolTip(text);
+}
+
 }  // namespace
 
 // Finds the echo label by the field's address and takes the number from the field, not the design,
@@ -35,13 +54,23 @@
 }
 
 // The centres are results without an edit field, so they are chosen by name and read from the
-// design.
+// design. The hover text is set along with the echo, whatever the unit preference; its entry and
+// exit come from the part that holds the centre.
 void winBirdview::ImperialParticular(const std::string& which) {
-    if (which == "CB") echo(stCB_Imp, design().CA->iCenterBuoy, prefer().Imperial);
-    if (which == "CF") echo(stCF_Imp, design().BV->iLongCenterFloat, prefer().Imperial);
+    if (which == "CB") {
+        const CurveArea& area = *design().CA;
+        echo(stCB_Imp, area.iCenterBuoy, prefer().Imperial);
+        showNote(stCB_, stCB_Imp, centreNote(area.iCenterBuoy, area.iEnter, area.iLeave));
+    }
+    if (which == "CF") {
+        const Birdview& view = *design().BV;
+        echo(stCF_Imp, view.iLongCenterFloat, prefer().Imperial);
+        showNote(stCF_, stCF_Imp, centreNote(view.iLongCenterFloat, view.iEnter, view.iLeave));
+    }
 }
 
-// Recalculates only the results flagged as out of date and rewrites their labels in the same step.
+// Recalculates only the results flagged as out of date and rewrites their labels in the same step,
+// for the centres with their echoes and hover texts.
 // Each flag is tested before its update, so a result brought up to date elsewhere beforehand is
 // not written to its label here.
 void winBirdview::RefreshAfterChange() {
